The handling of a lost and returned port repeats itself in two ways. The CTS, DSR and RLSD indicators are set one by one both when the port is lost and when it is open again. In the second case each comes from its own reading of the modem status, so the three can describe different moments. The "Port Lost" box text spells out the same advice twice, once for a running job and once without one. Remove this duplication, and have the indicators of a returned port come from a single reading. Keep the box's wording, its title and its timing as they are.

SerialLink1LinkLost turns the three line indicators off with ShowCts(false), ShowDsr(false) and ShowRlsd(false). PortBack makes the same three calls, but passes each a masked result of SerialLink1->PortModemStatus(), with 0x1 for CTS, 0x2 for DSR and 0x8 for RLSD. Both places do one thing, which is to show a modem status, and the first is simply the case where the status is 0. Written out as six calls, that relation is hidden, and any fourth indicator would have to be remembered in both functions.

The repetition in PortBack also has a small cost in behaviour. PortModemStatus reports the input lines as they are now, so three calls are three readings. If CTS drops and RLSD rises between the first reading and the third, the window shows CTS on and RLSD on, a combination that the port may never have had. The gap is short, and a later change signal probably corrects the display, but there is no reason to ask three times for a value that already holds every bit.

The other repetition is in the box for a user who has reopening turned off. The conditional that builds next has two branches, and both begin with "; connect again when the port is back". The running-job branch only continues with the clause about the paused job. After that, the lambda joins message, next and the sentence about the Tools menu, so the text is assembled in two places. Anyone rewording the advice has to change both branches and then look inside the lambda for the rest.

I want two helpers local to this source file. ShowModemLines takes the form and a status and sets the three indicators, with the masks named once beside it. LostPortBoxText takes the loss message and whether a job is running, and returns the whole box text. Member functions would be the other obvious choice, but they would need declarations in the class header, and neither helper needs private state. ShowCts, ShowDsr and ShowRlsd are public members of TMainForm, so a free function can call them, and the text depends only on its two arguments.

For the indicators, take a status of 0x9 that does not change during PortBack. Today the three masks give 0x1, 0 and 0x8, so CTS and RLSD are shown on and DSR off. With a single reading of 0x9 the same masks give the same display. On a loss, the status 0 makes every mask give 0, which converts to false, exactly what the three calls pass now. A status of 0x4, the ring bit, lights nothing before or after.

For the text, take the message "Port gone" with a job running. Both forms give "Port gone; connect again when the port is back, and the paused job goes on from the start of its sector. Tools > Reopen a Lost Port opens it by itself". Without a job, the clause from the comma up to the full stop is absent in both. The punctuation needs care here: the comma belongs to the optional clause, and the full stop belongs to the closing sentence.

Timing matters as well. JobRunning is asked before the zero-delay timer is set, not when the box opens, and it should stay that way, because the job could be stopped in between. So the text is built in the handler and the lambda captures the finished string. The box still opens from the event loop under the title "Port Lost". The order around the indicators also stays: they are cleared before PauseJob on a loss, and set after ShowOpenState and before ResumeJob on a return. PortBack runs for a port opened by Connect too, so that path gets the single reading as well.

A test should pin down both box texts character for character, since a lost comma or space is the likeliest slip. For the indicators, a loss should leave all three off, and a status with only some bits set should light just the matching ones. A pseudo-terminal has no modem lines and reports 0, so it can only cover the dark case; the mixed case needs a device or stand-in that has real lines.

@@ -18,6 +18,31 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+// The input lines the window shows, as TSerialLink::PortModemStatus gives them.
+constexpr int kCtsBit = 0x1;
+constexpr int kDsrBit = 0x2;
+constexpr int kRlsdBit = 0x8;
+
+// The three indicators from one reading of the lines; 0 turns them all off.
+void ShowModemLines(TMainForm &form, int status)
+{
+    form.ShowCts(status & kCtsBit);
+    form.ShowDsr(status & kDsrBit);
+    form.ShowRlsd(status & kRlsdBit);
+}
+
+// The box for a lost port that is not opened again by itself: what happened, then what to do.
+QString LostPortBoxText(const QString &message, bool jobRunning)
+{
+    QString text = message + QStringLiteral("; connect again when the port is back");
+    if (jobRunning)
+        text += QStringLiteral(", and the paused job goes on from the start of its sector");
+    text += QStringLiteral(". Tools > Reopen a Lost Port opens it by itself");
+    return text;
+}
+} // namespace
 
 void TMainForm::BuildReconnectTools()
 {
@@ -45,9 +70,7 @@
     dtrWas_ = cbSetDTR->isChecked();
     rtsWas_ = cbSetRTS->isChecked();
     ShowClosedState();
-    ShowCts(false);
-    ShowDsr(false);
-    ShowRlsd(false);
+    ShowModemLines(*this, 0);
     engine_->PauseJob();
     if (ReopenPort1->isChecked()) {
         AppendLogLine(message.toStdString() + "; Korvane opens it again once it is back, and Disconnect stops waiting");
@@ -59,14 +82,8 @@
     ShowQueued();
     ShowJobState();
     // The next step is the user's: the box says what it is.
-    const QString next = engine_->JobRunning()
-                             ? QStringLiteral("; connect again when the port is back, and the paused job goes on from "
-                                              "the start of its sector")
-                             : QStringLiteral("; connect again when the port is back");
-    QTimer::singleShot(0, qApp, [message, next] {
-        ShowErrorBox(message + next + QStringLiteral(". Tools > Reopen a Lost Port opens it by itself"),
-                     QStringLiteral("Port Lost"));
-    });
+    const QString text = LostPortBoxText(message, engine_->JobRunning());
+    QTimer::singleShot(0, qApp, [text] { ShowErrorBox(text, QStringLiteral("Port Lost")); });
 }
 
 void TMainForm::ReopenTick()
@@ -90,9 +107,7 @@
     reopenTimer_.stop();
     reopenName_ = PortReopenName(SerialLink1->port());
     ShowOpenState();
-    ShowCts(SerialLink1->PortModemStatus() & 0x1);
-    ShowDsr(SerialLink1->PortModemStatus() & 0x2);
-    ShowRlsd(SerialLink1->PortModemStatus() & 0x8);
+    ShowModemLines(*this, SerialLink1->PortModemStatus());
     engine_->ResumeJob();
     ShowQueued();
     ShowJobState();
